Each capsule that drops onto the board repeats work that produces nothing. The landing wait resolves the same weak handle twice in every liveness check, and the callback that ends the wait resolves it once per member access. That callback also re-places a capsule that has not moved. The fallen and opened events are copied even when nobody listens. With several capsules landing together, this lands on frames that already animate. Make the drop, the landing and the opening do less work, with the same visible behaviour, handler order and protection against destroyed capsules.

The path that matters is one animated showing. Show starts the drop, the drop's completion calls Landing, and Landing starts a bounce plus a delayed call of LandingTime, which is 0.3 seconds. That delayed call carries an alive_while guard, and the tween system probably evaluates the guard on every update until the call is due. This makes the guard the one piece of this code that repeats per frame, while the rest runs once per showing.

The guard reads self && self->game_object()->active_in_hierarchy(). Handle has no cached pointer, so its bool conversion and its arrow operator each go through get(), and get() asks ObjectRegistry. One evaluation on a live capsule therefore costs two registry lookups for the same answer. At 60 updates per second, a 0.3 second wait is about 18 evaluations, so about 36 lookups per landing capsule. If the guard resolves the handle once into a local pointer, the same wait needs about 18.

The callback at the end of the wait has the same habit in a denser form. It tests self, then goes through it for Show, indexCapsule, transform(), UnblockCapsule, the event copy and the event clear, and finally calls self.get() for the argument. That makes eight resolutions of one handle within a single main-thread callback. Resolving it once at the top gives one. The drop's completion and the start of Landing are smaller cases: the completion resolves self twice, and Landing resolves buble once inside SetWobble and twice more to reach the picture's transform.

Resolving once is only safe if the object cannot disappear between the lookup and the last use. In the guard, nothing runs in between that could destroy it. In the callback, the steps before the event only reset the picture, start the wobble and unblock, so the pointer is still good when handlers receive it. A handler may well destroy the capsule, so nothing may touch the pointer or the member event after the raise. That is why the raise stays the last statement in both places.

The callback also calls Show with the position it has just read from the same transform. That writes back the index and the position unchanged, and then unblocks a second time after Show has already done so. What the landing needs from Show is the unit scale, the rendering component's Show, the wobble and the unblocking. I can split those into two small steps that Show and the callback share, so they cannot drift apart. The comment at the top says the delayed call runs Show again, so it has to change with this.

Within Show itself, the order needs care. An animated showing writes the target position first, calls the rendering component's Show, and only afterwards lifts the capsule to the top of the drop. It is tempting to write just the final position once. However, the rendering component also orders capsules by height, and its Show probably reads the position, so removing the first write could change what it sees. I keep that sequence exactly and save nothing there.

The events are the other avoidable cost. Both the landing callback and Open copy the whole Event, clear the member and invoke the copy, whether or not it has handlers. The copy constructor is out of line, and it probably allocates a separate core for the copy. Take a capsule whose CapsuleFallenEvent has no handlers: today it is copied and cleared, and then invoke finds nothing to run. With an emptiness check first, it returns straight away. With two handlers A and B, the copy, the clear and the calls to A and then B happen as they do now.

I would like to avoid the copy for the populated case too, but the class does not offer a cheap way. EventList declares its own copy operations and destructor, so it has no move, and std::move on an Event would still copy. Invoking the member and clearing it afterwards would wipe a handler that subscribes for the next showing, which the existing comment explicitly guards against. So the copy remains where it does something useful, and a single shared raise function carries that comment for both events.

I also considered cheaper-looking shortcuts and rejected them. Capturing a raw this would remove the lookups, but it would rest all safety on on_disable killing the tweens in time. Dropping the guard for the same reason would let a capsule shown on an inactive object finish its landing. Skipping the wobble calls when the wobble is already off would be wrong as well, because SetPause(true) also restores the resting scale, and Landing reads that scale just before it squashes the picture.

The shared steps can live in the anonymous namespace, because buble, capsuleRenderingLogic, both events and UnblockCapsule are public members of Capsule. The header therefore stays as it is. SetWobble remains a private member with the same signature and hands the resolved button to the shared function. Landing resolves the button itself, since it needs the pointer for the transform too.

A test should pin behaviour rather than lookup counts. After an animated showing has dropped and waited, the capsule should stand at the requested position, be unblocked, have its wobble enabled, and have raised CapsuleFallenEvent once. A handler that subscribes again from inside the fallen or opened event should run on the next raise and not on the current one. A showing without any handlers should still end unblocked, and a capsule destroyed from a handler should cause no further access.

@@ -1,6 +1,6 @@
 /*
  * Runs one showing of a capsule. Show places it and starts the drop, the drop's end calls Landing,
- * and a delayed call there runs Show again without animation, which starts the wobble and lets
+ * and a delayed call there shows the picture afresh in place, starts the wobble and lets
  * taps through. Open then blocks the capsule before it tells its listeners. Switching the
  * component off kills the three tweens, so an old drop or landing cannot reach into the next
  * showing.
@@ -17,6 +17,36 @@
 namespace {
 constexpr float kLandingSquash = 0.5f;
 constexpr float kLandingBounceTime = 0.49f;
+
+// Pausing also puts the picture back to its resting scale, so it is done even when the wobble is
+// already off.
+void ApplyWobble(ConversionButton* wobble, bool on) {
+  if (!wobble) return;
+  wobble->set_enabled(on);
+  wobble->SetPause(!on);
+}
+
+// The scale and the picture of a capsule, before a drop and after it alike.
+void ResetPicture(Capsule& capsule, engine::Transform& t) {
+  t.set_local_scale({1, 1, 1});
+  if (CapsuleRenderingLogic* rendering = capsule.capsuleRenderingLogic.get()) rendering->Show();
+}
+
+// The capsule stands on the board: it wobbles and lets taps through.
+void StartWaiting(Capsule& capsule) {
+  ApplyWobble(capsule.buble.get(), true);
+  capsule.UnblockCapsule();
+}
+
+// Raises an event that lasts for one showing; without listeners nothing is copied. The event is
+// cleared before the copied handlers run, so a handler that subscribes for the next showing is not
+// wiped. A handler may destroy the capsule, so nothing of it is touched after the raise.
+void RaiseOnce(engine::Event<Capsule*>& event, Capsule* capsule) {
+  if (event.empty()) return;
+  engine::Event<Capsule*> raised = event;
+  event.clear();
+  raised.invoke(capsule);
+}
 }  // namespace
 
 void Capsule::Init() {
@@ -30,11 +60,9 @@
   indexCapsule = index;
   engine::Transform& t = *transform();
   t.set_local_position(position);
-  t.set_local_scale({1, 1, 1});
-  if (CapsuleRenderingLogic* rendering = capsuleRenderingLogic.get()) rendering->Show();
+  ResetPicture(*this, t);
   if (!withAnim) {
-    SetWobble(true);
-    UnblockCapsule();
+    StartWaiting(*this);
     return;
   }
   BlockCapsule();
@@ -46,13 +74,14 @@
   t.set_local_position({position.x, top, position.z});
   engine::Handle<Capsule> self(this);
   drop = engine::tweens::move_local_y(t, position.y, DropTime).with_ease(engine::Ease::InCubic).on_complete([self] {
-    if (self) self->Landing();
+    if (Capsule* capsule = self.get()) capsule->Landing();
   });
 }
 
 void Capsule::Landing() {
-  SetWobble(false);
-  engine::Transform* picture = buble ? buble->transform() : nullptr;
+  ConversionButton* wobble = buble.get();
+  ApplyWobble(wobble, false);
+  engine::Transform* picture = wobble ? wobble->transform() : nullptr;
   if (picture) {
     // The full scale is read before the squash, because the bounce has to return to it.
     const engine::Vector3 s = picture->local_scale();
@@ -63,24 +92,23 @@
   landed = engine::tweens::delayed_call(
                LandingTime,
                [self] {
-                 if (!self) return;
-                 self->Show(self->indexCapsule, self->transform()->local_position(), false);
-                 self->UnblockCapsule();
-                 // The event is cleared before the copied handlers run, so a handler that
-                 // subscribes for the next showing is not wiped.
-                 engine::Event<Capsule*> fallen = self->CapsuleFallenEvent;
-                 self->CapsuleFallenEvent.clear();
-                 fallen.invoke(self.get());
+                 Capsule* capsule = self.get();
+                 if (!capsule) return;
+                 // The capsule already stands in its place, so its position is left alone.
+                 ResetPicture(*capsule, *capsule->transform());
+                 StartWaiting(*capsule);
+                 RaiseOnce(capsule->CapsuleFallenEvent, capsule);
                },
                true)
-               .alive_while([self] { return self && self->game_object()->active_in_hierarchy(); });
+               // Asked again and again until the call is due, so the handle is resolved only once.
+               .alive_while([self] {
+                 const Capsule* capsule = self.get();
+                 return capsule && capsule->game_object()->active_in_hierarchy();
+               });
 }
 
 void Capsule::SetWobble(bool on) {
-  ConversionButton* wobble = buble.get();
-  if (!wobble) return;
-  wobble->set_enabled(on);
-  wobble->SetPause(!on);
+  ApplyWobble(buble.get(), on);
 }
 
 void Capsule::HideCapsule(float timeHidding) {
@@ -99,9 +127,7 @@
   BoardCover::Play2D(openCapsuleSound.Name);
   // The board drags nothing after a capsule opened under the pointer.
   data.pointer_drag.reset();
-  engine::Event<Capsule*> opened = CapsuleOpenedEvent;
-  CapsuleOpenedEvent.clear();
-  opened.invoke(this);
+  RaiseOnce(CapsuleOpenedEvent, this);
 }
 
 void Capsule::on_disable() {
